The shader test programs are put together from pieces, and two mistakes there pass silently. A piece with fewer names than its getter takes hands the getter null, which leaves a marker in the GLSL. Surplus names are dropped. Please put a message into the program text in both cases, as already happens for an unknown piece, giving both counts and the getter's parameters.

Also, where a getter chooses between several files, it must be called with the type that selects the wanted file. Today it gets the file's position, which is wrong once a type has no file or shares one.

A piece such as `lighting_3d:points,normals` names the end of a file and, behind a colon, the names its getter takes. `textOf` looks for the row whose files contain that file, splits the names at commas and calls the row's `Getter`. The only mistake it reports is a file that no row has, for which it returns `no such piece: ` followed by the piece.

The names themselves are not checked. In `callOf`, each `const char*` parameter takes the next name, and once `name` reaches `names.end()` the parameter becomes `nullptr`. A null replacement means something to the library: `ru_Substitution` documents that it leaves the marker. So a forgotten name yields a shader text with a raw marker in it, and the shader compiler then complains about a stray percent sign instead of a missing name.

The opposite mistake is quieter still. If a piece carries more names than the getter has `const char*` parameters, the iterator never reaches the last ones and nobody looks at the rest. The program may even compile, and its author goes on believing that the extra name does something.

The second weakness is the number passed to a getter that chooses between files. `ADD_SOURCE` evaluates the file expression for types 0 to 31, drops empty results and drops a name equal to the last one kept. `textOf` then passes the position in that shortened list as if it were the type. The two agree only while the types with files start at 0, have no gaps and never share a file with their predecessor.

Nothing I know of breaks that condition today. The soft drop-offs are types 0 to 4 and the luminance functions count from 0 to 8, each probably with a file of its own. But the macro is written to tolerate gaps and repeats, while the lookup assumes there are none. The type is at hand at the moment the file is recorded, so keeping it there is more honest than deriving it later from an index.

For the names, I need to know how many a getter takes before calling it. That count is already in the types: it is the number of parameters that are `const char*`, the same test that `callOf` uses to hand names out. I compute it there with a fold expression and let `Getter` become a small struct holding the count beside the callable. The count and the distribution then rest on the same parameter pack, and no entry of the shader list has to state anything new.

I considered noticing the shortage inside the lambda, at the point where the names run out. That would catch missing names but need a second check after the call for surplus ones, and the lambda does not know the piece or the function's name, both of which a useful message needs. Checking the count in `textOf`, before the call, covers both directions with one comparison. The null branch in `callOf` then has no purpose, so it goes, and its comment now says that the caller has compared the counts.

Throwing an exception or printing would be another option, but the file already has a convention: an unknown piece puts its message into the program text. I follow it, so the signature of `shaders::textOf` stays as it is and a broken program still reveals itself through its own text. The existing wording for an unknown piece stays exactly the same.

Take `lighting_3d:points`. Its getter is `RUget3DLightFrontend`, which takes `points` and `normals`. Under the present code it is called with `"points"` and null, so the text comes back with the `%normals` marker still in place. Under the new code the result is `wrong number of names: lighting_3d:points has 1, but RUget3DLightFrontend(UT_String& text, const char* points, const char* normals) takes 2`. With `fog_main:source`, today's result is the fog text with `source` ignored, whereas the new message says that the piece has 1 and the getter takes 0.

For the types, imagine a row that chooses file a for type 0, nothing for type 1 and file b for type 2. The stored list is a, b, so b sits at position 1, and the present code calls the getter with 1, the type that has no file. With the type stored beside the name, the getter receives 2. If types 2 and 3 both chose b, the entry would keep 2, which selects the same file. For rows without gaps or repeats, position and type are equal, so their texts do not change.

Some rules stay as they are. A row with a single file still receives the number of components, because there the number means the size of a value and not a choice. The first row that has a file still wins. Empty words between commas are probably still dropped by `split`, so a doubled comma does not count as a name, and a piece that relies on one to skip a parameter is reported as one name short.

Since each file now carries its type, the stored entries are no longer plain strings. `listedFiles` and `printTable` therefore read the name out of each entry. The order of the entries and the rule for dropping repeats are unchanged, so the set compared with the directory and the printed table come out as before. The file name of a piece is now also worked out once per piece rather than once per row visited.

The one thing to verify is that no existing program depends on a wrong count. The header describes the words behind the colon as the names that the getter takes, so a mismatch is a mistake by that description, and a leftover marker is hardly valid GLSL. A program with a surplus name, however, could be working today and would now show the message. If one exists, the right remedy is to remove the name from that program.

A test should pin down a piece with one name too few and one with a name too many, checking that both counts and the getter's function name appear in the text. It should also check that an unknown piece still gives its old message, and that each soft drop-off piece gives the same text as calling `RUgetSoftDropoff` with its type. The gap case cannot be reached through the public functions unless the shader list itself contains such a row, so there the stored type has to speak for itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from RU_FOR_EACH_SHADER_SOURCE, each row holding a getter of shader text and the
- * gpgpu files it may choose from. It turns lists of pieces into GLSL by calling the getter whose
- * files contain each piece. The value tests use it to assemble programs, and the listing checks
- * compare its files with the directory.
+ * gpgpu files it may choose from, with the type that chooses each. It turns lists of pieces into
+ * GLSL by calling the getter whose files contain each piece. A piece that no row has, or that comes
+ * with more or fewer names than its getter takes, becomes a message in the text instead. The value
+ * tests use it to assemble programs, and the listing checks compare its files with the directory.
  */
 #include <gpgpu/ShaderPrograms.h>
 
@@ -21,24 +22,31 @@
 
 using Names = std::vector<std::string>;
 
-/// What a getter of the list is called for. An argument is told by its type.
-using Getter = std::function<std::string(int number, const Names& names)>;
+/// A getter of the list, whatever its parameters are. An argument is told by its type.
+struct Getter
+{
+    /// How many names it takes, which is how many of its parameters are const char*.
+    size_t names;
+    /// Gets the text. There must be exactly as many names as it takes.
+    std::function<std::string(int number, const Names& names)> call;
+};
 
 template <class... Parameters>
 Getter callOf(void (*getter)(Parameters...))
 {
-    return [getter](int number, const Names& names) {
+    constexpr size_t count = (size_t{0} + ... + size_t{std::is_same_v<Parameters, const char*>});
+    return {count, [getter](int number, const Names& names) {
         UT_String text;
         auto name = names.begin();
         // Every getter is called the same way: a UT_String& parameter gets the text, each const
-        // char* gets the next name (null once the names run out), and any other parameter gets the
-        // number cast to its type. A getter taking (int, const char*, UT_String&), given 3 and
-        // {"source"}, is called as (3, "source", text).
+        // char* gets the next name (the caller has compared their number with the count), and any
+        // other parameter gets the number cast to its type. A getter taking (int, const char*,
+        // UT_String&), given 3 and {"source"}, is called as (3, "source", text).
         const auto argument = [&]<class T>(std::type_identity<T>) -> T {
             if constexpr (std::is_same_v<T, UT_String&>)
                 return text;
             else if constexpr (std::is_same_v<T, const char*>)
-                return name == names.end() ? nullptr : (name++)->c_str();
+                return (name++)->c_str();
             else
                 return static_cast<T>(number);
         };
@@ -46,8 +54,15 @@
         std::tuple<Parameters...> arguments{argument(std::type_identity<Parameters>())...};
         std::apply(getter, arguments);
         return std::string(text.view());
-    };
-}
+    }};
+}
+
+/// A file that a row may choose, and the type that makes its getter choose it.
+struct File
+{
+    std::string name;
+    int type;
+};
 
 /// A row of the list, with all files that it may choose from.
 struct Source
@@ -56,7 +71,7 @@
     const char* parameters;
     std::string what;
     Getter getter;
-    Names files;
+    std::vector<File> files;
 };
 
 const std::vector<Source>& sources()
@@ -65,14 +80,15 @@
         std::vector<Source> made;
 // FILE is evaluated for types 0 to 31 with function in scope, so a file name may depend on the
 // luminance function. Empty names and repeats of the last name are dropped, which leaves the files
-// in type order.
+// in type order. Their positions need not be their types then, so each file keeps the first type
+// that chose it.
 #define ADD_SOURCE(FUNCTION, PARAMETERS, FILE, WHAT, ...)                                                    \
     made.push_back({#FUNCTION, #PARAMETERS, WHAT, callOf(static_cast<void(*) PARAMETERS>(FUNCTION)), {}});   \
     for (int type = 0; type < 32; ++type) {                                                                  \
         [[maybe_unused]] const auto function = static_cast<PXL_LumFunction>(type);                           \
-        Names& files = made.back().files;                                                                    \
-        if (const std::string file(FILE); !file.empty() && (files.empty() || files.back() != file))          \
-            files.push_back(file);                                                                           \
+        std::vector<File>& files = made.back().files;                                                        \
+        if (const std::string file(FILE); !file.empty() && (files.empty() || files.back().name != file))     \
+            files.push_back({file, type});                                                                   \
     }
         RU_FOR_EACH_SHADER_SOURCE(ADD_SOURCE)
 #undef ADD_SOURCE
@@ -97,18 +113,49 @@
     return "gpgpu_" + split(piece, ':').front();
 }
 
+Names namesOf(const std::string& piece)
+{
+    const Names parts = split(piece, ':');
+    return split(parts.size() > 1 ? parts[1] : "", ',');
+}
+
+/// The first row that has a file, and the file in it; both null where no row has it.
+struct Match
+{
+    const Source* source = nullptr;
+    const File* file = nullptr;
+};
+
+Match matchOf(const std::string& name)
+{
+    for (const Source& source : sources())
+        if (const auto at = std::ranges::find(source.files, name, &File::name); at != source.files.end())
+            return {&source, &*at};
+    return {};
+}
+
+/// The message for a piece with more or fewer names than its getter takes. It shows the getter's
+/// parameters, which tell what each name is for.
+std::string wrongNames(const Source& source, const std::string& piece, size_t given)
+{
+    std::ostringstream message;
+    message << "wrong number of names: " << piece << " has " << given << ", but " << source.function
+            << source.parameters << " takes " << source.getter.names;
+    return message.str();
+}
+
 std::string textOf(const std::string& piece, int components)
 {
-    const Names parts = split(piece, ':');
-    const Names names = split(parts.size() > 1 ? parts[1] : "", ',');
-    // A row with several files gets its file's position as number; a row with one file gets the
-    // number of components. An unknown piece puts its message into the program text.
-    for (const Source& source : sources())
-        if (const auto at = std::find(source.files.begin(), source.files.end(), fileOf(piece));
-            at != source.files.end())
-            return source.getter(
-                source.files.size() > 1 ? static_cast<int>(at - source.files.begin()) : components, names);
-    return "no such piece: " + piece;
+    // What is wrong with a piece is put into the program text in its place.
+    const auto [source, file] = matchOf(fileOf(piece));
+    if (!source)
+        return "no such piece: " + piece;
+    const Names names = namesOf(piece);
+    if (names.size() != source->getter.names)
+        return wrongNames(*source, piece, names.size());
+    // A row with several files gets the type of the file as number; a row with one file gets the
+    // number of components.
+    return source->getter.call(source->files.size() > 1 ? file->type : components, names);
 }
 
 } // namespace
@@ -117,7 +164,8 @@
 {
     std::set<std::string> files;
     for (const Source& source : sources())
-        files.insert(source.files.begin(), source.files.end());
+        for (const File& file : source.files)
+            files.insert(file.name);
     return files;
 }
 
@@ -144,8 +192,8 @@
     std::printf("| function | files | what is in them |\n|---|---|---|\n");
     for (const Source& source : sources()) {
         std::string files;
-        for (const std::string& file : source.files)
-            files += (files.empty() ? "`" : ", `") + file + "`";
+        for (const File& file : source.files)
+            files += (files.empty() ? "`" : ", `") + file.name + "`";
         // The part before the first ": " or " for " is set as code, and the rest follows as it is.
         const size_t end = std::min(source.what.find(": "), source.what.find(" for "));
         std::printf("| `%s%s` | %s | `%s`%s |\n", source.function, source.parameters, files.c_str(),
